In a vehicle file, the body, accent and glass colours under "look" can only be written as three numbers from 0 to 1. Colour pickers and paint references usually give hex text, so authors have to divide each byte by 255 by hand, and a pasted "#3366ff" gets the whole file rejected. Please accept "#rrggbb" and the short "#rgb" for these three colours, with digits in either case. Number triples and omitted colours must keep working as they do. When a colour has the wrong form, the error should name the forms that are accepted.

The three look colours go through `Colour`, which seeds a local array `c` with the current channels, passes it to `Triple` with bounds 0 and 1, and builds an opaque `Color` from the result. `Triple` refuses any value that is not an array of exactly three entries and reports "must be 3 numbers". A JSON string therefore never gets further than that test, whatever it contains.

Take "body" set to "#3366ff". At present `it->is_array()` is false, so `look.body` fails with "must be 3 numbers". The author has to work out that 0x33 is 51, that 51 / 255 is 0.2, and so on, to arrive at [0.2, 0.4, 1]. That arithmetic is easy to get wrong, and the resulting numbers are hard to compare with the paint colour they came from.

`Colour` is the right place for the new form, because body, accent and glass all pass through it, so one branch covers all three. I don't want to teach `Triple` about strings. It is also the reader for plain vectors such as `bodySize` and `centerOfMass`, and a hex string has no sensible meaning for a size in metres.

The conversion itself becomes a small free function, `ParseHexColour`, placed ahead of `Reader`. It takes the text and three floats and returns whether the text was a colour. It collects the channels in a local array and copies them out only after all the digits have passed, so a failed call leaves the caller's array alone. `Reader` then only has to decide which form it has been given and what to report.

I considered `std::stoul` or `std::strtoul` for the digits, but both are too lenient here. They skip leading whitespace, and they accept a sign and a "0x" prefix, so a string with a stray space or minus in it could turn into some colour without any complaint. A helper that maps one character to 0 to 15, or to -1, is a few lines long, and it makes the accepted alphabet exact. It also covers upper and lower case without involving the locale.

The length test comes first: four characters means the short form, seven means the long one, and any other length is refused. Because of that order, an empty string is rejected before `text[0]` is read. In the short form the same digit serves as both high and low half, so "#36f" means "#3366ff". The sum `high * 16 + low` stays between 0 and 255, so the division by 255 always lands in 0 to 1 and needs no separate range check.

With the new code, "#3366ff" gives 51 / 255, 102 / 255 and 255 / 255, which are 0.2, 0.4 and 1. A file that writes the array [0.2, 0.4, 1] ends up with the same channels. I deliberately apply no gamma curve: the hex text is another spelling of the numbers the file already takes, and converting between colour spaces would make two spellings of one colour look different on the car.

A bad example is "#c8102g". It has seven characters and starts with '#', and the first two pairs are fine, but the last pair is '2' and 'g', and 'g' maps to -1. `ParseHexColour` returns false, `Colour` records the problem and returns before assigning `out`. Today this string is refused as well, so the only difference for it is the message.

An eight-digit form with alpha stays refused. `Colour` always builds its result with alpha 1, so accepting two more digits and then dropping them would mislead whoever wrote them. Colour names such as "red" are refused too, because they would need a table and a decision about which shades the names mean, and nothing about pasting a picked colour requires that.

The message has to change, because "must be 3 numbers" would no longer be the full truth for a colour. I give `Triple` an extra parameter for the text it reports on a wrong shape, defaulting to the present wording, so calls that don't pass it report what they do now. `Colour` passes `must be 3 numbers, "#rrggbb" or "#rgb"`, and uses the same text for a bad string. The old words remain at the start of it. I don't echo the offending string: JSON text may contain line breaks, and the menu scene logs the collected vehicle errors as one block, where a broken line would be confusing.

An absent key needs care, since the new branch looks the key up itself. When `find` returns `end()`, the string test is skipped and control goes to `Triple`, which returns without touching `c`, so the seeded default survives. Arrays take the same path as before, and an array whose entries are out of range still gets the existing "entries must be numbers in range". A number, an object or null also goes to `Triple` and now gets the longer message.

Tests should parse one model with "#3366ff", one with "#36F" and one with [0.2, 0.4, 1], and expect equal colours with alpha 1. They should try accent and glass in hex as well as body, and leave one of the three out to confirm that it keeps its default. For refusals, I would cover "", "3366ff", "#3366f", "#3366ff80" and "#c8102g", each expecting a failure that names the colour key. One more case should give `bodySize` a string and confirm that it still reports plain "must be 3 numbers".

@@ -2,7 +2,9 @@
  * Turns numbered JSON files into vehicle models and builds a drivable scene object from one.
  * LoadVehicleModels walks the vehicle numbers, finds each file through VehicleFilePath and hands
  * its text to ParseVehicleModel, which uses a Reader to range-check values and fill a model
- * completely or reject it. BuildVehicleModel then takes one model, sets up physics, collider,
+ * completely or reject it. A colour in the file is either three numbers from 0 to 1 or hex text
+ * such as "#3366ff".
+ * BuildVehicleModel then takes one model, sets up physics, collider,
  * controller and sound, and calls BuildBody to assemble the visible car from coloured boxes. The
  * same body size drives the collider and the boxes, so the shape seen and the shape hit scale
  * together.
@@ -41,6 +43,36 @@
     {"police", BodyStyle::Police}, {"taxi", BodyStyle::Taxi},
 };
 
+// The problem reported for a colour that is written in none of the accepted forms.
+constexpr const char* kColourForms = "must be 3 numbers, \"#rrggbb\" or \"#rgb\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice, into channels from 0 to
+// 1. No gamma curve is applied, so "#3366ff" and "#36f" give the same channels as [0.2, 0.4, 1].
+// Returns false and leaves out alone for any other text, such as a colour name, digits without
+// the '#' or a form with alpha.
+bool ParseHexColour(const std::string& text, float out[3]) {
+    const bool isShort = text.size() == 4;
+    // The length is tested first, so text[0] is never read from an empty string.
+    if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = channels[i];
+    return true;
+}
+
 // Reads checked values out of one file, remembering the first problem.
 class Reader {
 public:
@@ -77,12 +109,14 @@
         }
         out = static_cast<float>(v);
     }
+    // Three numbers in [lo, hi]. `shape` is the problem reported when the value is not an array of
+    // three entries, so that a caller which accepts other forms as well can name them.
     void Triple(const json& obj, const char* key, float lo, float hi, float out[3],
-                const std::string& where) {
+                const std::string& where, const char* shape = "must be 3 numbers") {
         auto it = obj.find(key);
         // An absent array is no error: the caller preloads out with defaults, and those stay.
         if (it == obj.end()) return;
-        if (!it->is_array() || it->size() != 3) return Fail(where + "." + key, "must be 3 numbers");
+        if (!it->is_array() || it->size() != 3) return Fail(where + "." + key, shape);
         for (int i = 0; i < 3; ++i) {
             const json& e = (*it)[i];
             if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < lo ||
@@ -98,7 +132,16 @@
         // Seeding with the current colour is what keeps the default when the key is absent. Alpha
         // is not read from the file and ends up as 1 either way.
         float c[3] = {out.r, out.g, out.b};
-        Triple(obj, key, 0, 1, c, where);
+        auto it = obj.find(key);
+        if (it != obj.end() && it->is_string()) {
+            // The text itself is not repeated in the problem: a JSON string may hold line breaks,
+            // and the problems are collected one line per file.
+            if (!ParseHexColour(it->get<std::string>(), c))
+                return Fail(where + "." + key, kColourForms);
+        } else {
+            // An absent key comes this way too, and Triple then leaves c as it was seeded.
+            Triple(obj, key, 0, 1, c, where, kColourForms);
+        }
         out = Color(c[0], c[1], c[2], 1);
     }
 
@@ -308,6 +351,8 @@
             for (const StyleName& s : kStyles)
                 if (style->get<std::string>() == s.name) m.style = s.style, known = true;
         if (!known) r.Fail("look.style", "missing or not a known body style");
+        // All three colours are optional, and each may use either form: [0.2, 0.4, 1] or the same
+        // colour as text, "#3366ff" or "#36f".
         r.Colour(*look, "body", m.body, "look");
         r.Colour(*look, "accent", m.accent, "look");
         r.Colour(*look, "glass", m.glass, "look");
